When the system bus goes away, for example because its daemon restarts, the launcher client library stops delivering signals for good: its reading thread ends, yet the library still counts as open. The library should recover by itself. Once the bus is back, signals of the registered interfaces should arrive again and method calls should go out, without the program releasing and initializing anew. Registering an interface while the bus is known to be down should succeed and take effect on recovery. Releasing during an outage must still work. Loss and recovery should each leave one line on stderr, with no line for each failed connection attempt.

The reading thread lives in `readLoop`. It calls `dbus_connection_read_write_dispatch` in rounds of `kReadRoundMs`, and when that call returns false, it breaks out of the loop with the remark that the bus went away. Nothing follows the break, so the thread ends and no callback can run any more.

The library's state does not reflect that. `reader` is described as non-null exactly while the connections are open, and open and release use it as the open flag. The thread does not touch it on the way out, so a dead connection still counts as open. `InitializeRawDBusConnection` is documented to return non-zero when already open, so calling it again after a bus restart most likely reports success and changes nothing. `ISDBtDbusManager.cpp` registers its callback and interface and then ignores the result of the open, so it has no way to learn that its signals have stopped.

One option is to clear `reader` when the loop ends and let the caller open again. That only moves the problem, because the caller gets no notice of the loss and would have to poll. The thread is the one place that learns of the disconnect at once, and it has nothing else to do then, so I let it reopen the connections itself. The public functions keep their signatures.

The new function `reopen` waits, tries to open both a reader and a writer, and repeats until it has the pair. I replace both connections together, because losing the bus makes the old writer useless as well. The pause before each attempt is `kReopenDelayMs`, 1000 ms. It also comes before the first attempt, so a bus that accepts a connection and drops it at once cannot drive the thread into a busy loop.

Take a bus that is away for 3.5 seconds. Under the present lines the dispatch call returns false, the loop breaks, and the signals stay lost even after the bus is back. Under the new lines the attempts at roughly 1, 2 and 3 seconds fail, and the one at about 4 seconds succeeds, if connecting itself takes little time. From then on the loop dispatches on the new reader. Signals sent during the outage are still lost, since the bus has no subscriber to deliver them to.

Putting a new pair into service takes the same steps as the first open: add a match for each registered interface, install `filter`, publish the reader, and set the writer under `writeMutex`. I move those steps into `install` and call it from both places, so a later change to the setup cannot reach one path and miss the other. `install` also closes the previous writer under `writeMutex`, so no send is using it at that moment. On the first open that writer is null, which `closeConnection` accepts.

`install` runs with `mutex` held. The first open already adds its matches under that lock, and it is safe here too: the new reader has no filter yet, and the only thread that would dispatch on it is the one doing this work. The lock also closes a gap. An interface registered during the recovery is either in the list before the matches are added, or it is registered after the switch and finds the new reader.

Release is the delicate part. It sets `stop` while holding `mutex`, takes the current reader, and joins the thread after unlocking. `reopen` therefore checks `stop` again under `mutex` once it has the new pair. If release came first, the new connections are closed, the next wait step returns null, and the old reader stays with the release to close. If the switch came first, release takes the new reader, and the thread has already closed the old one. Each connection is closed by one owner in either order.

The wait for a release changes slightly, and the comment on `kReadRoundMs` has to say so. The pause is split into 20 steps of 50 ms with a check of `stop` before each step, so a release during the pause waits about as long as it does for a reading round. A release that arrives in the middle of a connection attempt waits for that attempt. With a local socket and no daemon behind it, an attempt should fail almost immediately, but a bus that accepts and never answers could hold it for longer.

`AddSignalInterface` needs a small adjustment. It puts the name into the list and then takes a reference to the reader whenever that is non-null. During an outage this would send the match to a dead connection, and the call would presumably return failure although the name is listed and gets its match on recovery. I take the reference only if `dbus_connection_get_is_connected` confirms the connection. Otherwise the name just joins the list, as it does before the first open. A bus that dies between that check and the match request can still make the call fail.

`openConnection` reports each failure on stderr, which is right for a single call from the program but would print a line every second during an outage. A null name now keeps it silent, and `reopen` passes null. The first open passes a label that is never null, so its message stays. `reopen` prints one line when the bus is lost and one when the connections are back.

A test should start a private bus daemon, open the library, receive a signal, stop the daemon and start it again at the same address, which matters because libdbus probably reads the address only once. A signal sent after the recovery must reach the callback, and `SendDBusMessage` must return 1 with the call arriving at a receiver. Further cases should register a second interface once the outage has been noticed, expecting 1 and delivery later, and release during the outage, expecting it to return and a following open to work.

@@ -4,6 +4,7 @@
 #include "kvutils.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -14,8 +15,11 @@
 namespace {
 
 // How long the reading thread blocks in one round; bounds the time a release
-// waits for it.
+// waits for it, except while an attempt to reopen the connections is under way.
 constexpr int kReadRoundMs = 50;
+
+// Pause before each attempt to reopen connections the bus has dropped.
+constexpr int kReopenDelayMs = 1000;
 
 // One instance for the whole process holds the registered interfaces, both connections, the
 // reading thread and the callbacks. The callbacks are atomics rather than under mutex, so
@@ -26,7 +30,8 @@
     // Exact interface names without duplicates. The list outlives a release, so a reopened
     // connection adds the same matches.
     std::vector<std::string> interfaces;
-    // Non-null exactly while the connections are open; open and release use it as the open flag.
+    // Non-null from open to release, also while the bus is away and the thread tries to reopen;
+    // open and release use it as the open flag.
     DBusConnection* reader = nullptr;
     DBusConnection* writer = nullptr;
     std::thread thread;
@@ -84,17 +89,23 @@
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
+DBusConnection* reopen(DBusConnection* lost);
+
 void readLoop(DBusConnection* connection)
 {
     Library& l = lib();
     while (!l.stop.load()) {
         // Each round reads, writes and dispatches on this thread, which is where filter runs;
         // false means the connection closed.
-        if (!dbus_connection_read_write_dispatch(connection, kReadRoundMs))
-            break;  // the bus went away
-    }
-}
-
+        if (dbus_connection_read_write_dispatch(connection, kReadRoundMs))
+            continue;
+        connection = reopen(connection);  // the bus went away
+        if (connection == nullptr)
+            break;  // released before the bus came back
+    }
+}
+
+// A null name keeps a failure silent, for attempts that are repeated.
 DBusConnection* openConnection(const char* name)
 {
     DBusError error;
@@ -103,7 +114,8 @@
     // process.
     DBusConnection* c = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
     if (c == nullptr) {
-        fprintf(stderr, "kvutils(%s): no system bus: %s\n", name, error.message ? error.message : "?");
+        if (name != nullptr)
+            fprintf(stderr, "kvutils(%s): no system bus: %s\n", name, error.message ? error.message : "?");
         dbus_error_free(&error);
         return nullptr;
     }
@@ -136,6 +148,52 @@
     return true;
 }
 
+// Puts a newly opened pair into service. The caller holds mutex, so no interface can be registered
+// between the matches and the switch to the new reader. A refused match is only logged.
+void install(DBusConnection* reader, DBusConnection* writer)
+{
+    Library& l = lib();
+    for (const std::string& i : l.interfaces)
+        addMatch(reader, i);
+    // In place before anything dispatches on the reader, so every message goes through it.
+    dbus_connection_add_filter(reader, filter, nullptr, nullptr);
+    l.reader = reader;
+    // Under writeMutex, so no send is using the previous writer while it closes.
+    std::lock_guard<std::mutex> w(l.writeMutex);
+    closeConnection(l.writer);
+    l.writer = writer;
+}
+
+// Runs on the reading thread once `lost` is disconnected. Returns the reader that replaces it, or
+// null when a release came first; the release then closes `lost`.
+DBusConnection* reopen(DBusConnection* lost)
+{
+    Library& l = lib();
+    fprintf(stderr, "kvutils: system bus lost, reopening\n");
+    for (;;) {
+        for (int waited = 0; waited < kReopenDelayMs; waited += kReadRoundMs) {
+            if (l.stop.load())
+                return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReadRoundMs));
+        }
+        DBusConnection* reader = openConnection(nullptr);
+        DBusConnection* writer = reader != nullptr ? openConnection(nullptr) : nullptr;
+        std::lock_guard<std::mutex> lock(l.mutex);
+        // Release sets stop under mutex: after it the new pair must not go into service, and the
+        // next wait returns.
+        if (writer == nullptr || l.stop.load()) {
+            closeConnection(writer);
+            closeConnection(reader);
+            continue;
+        }
+        install(reader, writer);
+        dbus_connection_remove_filter(lost, filter, nullptr);
+        closeConnection(lost);
+        fprintf(stderr, "kvutils: system bus reopened\n");
+        return reader;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,7 +218,8 @@
                 return 1;
         // A name already listed returned success above without a second match.
         l.interfaces.emplace_back(interfaceName);
-        if (l.reader != nullptr)
+        // While the bus is away the name only joins the list; reopening adds its match.
+        if (l.reader != nullptr && dbus_connection_get_is_connected(l.reader))
             open = dbus_connection_ref(l.reader);
     }
     // An open connection learns the new match at once. Not under the mutex:
@@ -191,18 +250,8 @@
         closeConnection(reader);
         return 0;
     }
-    // Adds matches for interfaces registered before the open; any failure is only logged.
-    for (const std::string& i : l.interfaces)
-        addMatch(reader, i);
-    // The filter is in place before the thread starts, so every message the thread dispatches goes
-    // through it.
-    dbus_connection_add_filter(reader, filter, nullptr, nullptr);
-    l.reader = reader;
-    {
-        // Under writeMutex, so a concurrent send sees either no writer or a complete one.
-        std::lock_guard<std::mutex> w(l.writeMutex);
-        l.writer = writer;
-    }
+    // Before the thread starts, so it finds the matches and the filter in place.
+    install(reader, writer);
     l.stop.store(false);
     l.thread = std::thread(readLoop, reader);
     return 1;
